When ReadStyleRecordVersion refuses a style record, it leaves the file somewhere behind the start of that record, and where exactly depends on how the version text is broken. A caller that wants to skip the record, keep it as raw bytes or try another reader must therefore have saved the position itself. A refused record should leave the file at its version text, whether that text is unreadable, malformed or newer than ours. The messages, the results and the position after an accepted record stay as they are, and CheckStyleRecordVersion still ends at the version text.

ReadStyleRecordVersion consumes the version text before it knows whether the record is acceptable. It calls ReadByteString, parses both texts, and returns through Refuse in three places: for a text that cannot be read, for a malformed one, and for a newer one. Refuse only shows a message and returns false, so nothing puts the file back. CheckStyleRecordVersion does restore the position, because it saves GetPosition first and seeks afterwards. The two functions therefore give different guarantees for the same refusal.

The position after a refusal is also not uniform. A malformed or newer text has been read completely, so the file stands right behind it. When ReadByteString itself fails, for example because the stored length exceeds kMaxVersionDigits * 2 + 2, the file probably stands behind the length prefix only. A caller sees false in both cases and cannot tell from the result how far the file has moved. Most callers simply return false themselves, so this probably does no harm today, but a caller that wants to do anything else with the refused record has to save the position on its own.

Take a record that starts at position 100, with "v2.00" stored and "v1.00" as own. The length prefix takes four bytes and the text five, so the present function shows the newer-format message, returns false and leaves the file at 109. With the change, the message and the result are the same, but the file is back at 100. If the record stores "v1.00" instead, the function returns true and leaves the file at 109 both before and after, because the caller goes on to read the first field from there.

The smallest solution would be to pass the file and the start position to each of the three Refuse calls. I prefer to separate the decision from its consequences. JudgeVersion reads and compares the texts and returns a Verdict, without showing anything. Refuse then receives the verdict, chooses the message and restores the position, so there is one way out for a refusal instead of three that must stay in step. Another option is to tell callers to use CheckStyleRecordVersion first, but then the version text of every accepted record is read twice just to cover the refused ones. A guard object that seeks in its destructor is worse, because CFile::Seek can throw.

The order inside Refuse matters for that same reason. I show the message first and seek second, so a failing seek cannot hide why the record was refused. This is also the order that CheckStyleRecordVersion follows today. One consequence is new: if the seek fails on a disk file, ReadStyleRecordVersion can now throw a CFileException where it used to return false. I accept this, since a file that cannot be sought back to a position it has just held is broken, and CheckStyleRecordVersion already behaves this way.

CheckStyleRecordVersion still has to seek after an accepted record, because ReadStyleRecordVersion leaves the file at the first field in that case. After a refusal the file is already back, so it can return false at once instead of seeking a second time. A malformed own text still counts as unknown format, as it does now, and the newer-format message still takes its path from GetFilePath. What remains to be checked is that no caller continues reading after a refusal and relies on the file having moved past the text. I consider that unlikely, because the old position depended on the kind of damage.

A test should place a record at a position other than zero, so that a seek to the beginning of the file cannot pass by accident. It should assert that the position is unchanged after a newer text, after a malformed text, and after a length prefix that is too large or cut short. It should also assert that "v1.00" against "v1.00" returns true with the file nine bytes further on, and that each refusal shows exactly one message. The same refused inputs should go through CheckStyleRecordVersion, together with an accepted one, and end at the start every time.

@@ -1,6 +1,7 @@
 // The numeric version rule of the style records. Every style reader passes through
 // ReadStyleRecordVersion, so a record from a newer program or a damaged head is told apart from
-// an old record before a single field is read.
+// an old record before a single field is read. A refused record leaves the file at its version
+// text, so the caller still has the whole record ahead of it.
 #include "annotation/styles/records/StyleVersion.h"
 
 #include <string>
@@ -26,10 +27,28 @@
   return n > 0;
 }
 
-bool Refuse(int messageId, const std::string& path) {
-  const std::string text = messageId == platform::kStrNewerFormatVersion ? platform::FormatString(messageId, {path})
-                                                                         : platform::LoadString(messageId);
+// What the version text of a record says about the fields behind it.
+enum class Verdict { Readable, UnknownFormat, Newer };
+
+// Reads the version text at the position of f and compares it with own. Shows nothing, and
+// leaves f where the read ended.
+Verdict JudgeVersion(CFile& f, std::string_view own) {
+  std::string stored;
+  if (!ReadByteString(f, stored, kMaxVersionDigits * 2 + 2)) return Verdict::UnknownFormat;
+  const std::optional<RecordVersion> ours = ParseRecordVersion(own);
+  const std::optional<RecordVersion> theirs = ParseRecordVersion(stored);
+  if (!ours || !theirs) return Verdict::UnknownFormat;
+  return *theirs > *ours ? Verdict::Newer : Verdict::Readable;
+}
+
+// Shows why the record is refused, then puts f back at start, its version text. The message comes
+// first, so a seek that throws does not hide the reason.
+bool Refuse(CFile& f, std::uint64_t start, Verdict verdict) {
+  const std::string text = verdict == Verdict::Newer
+                               ? platform::FormatString(platform::kStrNewerFormatVersion, {f.GetFilePath()})
+                               : platform::LoadString(platform::kStrUnknownFileFormat);
   platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
+  f.Seek(static_cast<std::int64_t>(start), CFile::SeekFrom::Begin);
   return false;
 }
 
@@ -46,18 +65,15 @@
 }
 
 bool annotation::ReadStyleRecordVersion(CFile& f, std::string_view own) {
-  std::string stored;
-  const std::optional<RecordVersion> ours = ParseRecordVersion(own);
-  if (!ReadByteString(f, stored, kMaxVersionDigits * 2 + 2)) return Refuse(platform::kStrUnknownFileFormat, {});
-  const std::optional<RecordVersion> theirs = ParseRecordVersion(stored);
-  if (!ours || !theirs) return Refuse(platform::kStrUnknownFileFormat, {});
-  if (*theirs > *ours) return Refuse(platform::kStrNewerFormatVersion, f.GetFilePath());
-  return true;
+  const std::uint64_t start = f.GetPosition();
+  const Verdict verdict = JudgeVersion(f, own);
+  return verdict == Verdict::Readable || Refuse(f, start, verdict);
 }
 
 bool annotation::CheckStyleRecordVersion(CFile& f, std::string_view own) {
   const std::uint64_t start = f.GetPosition();
-  const bool readable = ReadStyleRecordVersion(f, own);
+  // A refusal has already put f back at the version text.
+  if (!ReadStyleRecordVersion(f, own)) return false;
   f.Seek(static_cast<std::int64_t>(start), CFile::SeekFrom::Begin);
-  return readable;
+  return true;
 }
